The two bulk maintenance actions of the product window, the cost recalculation and the margin copy, go through the product list without saying how far they have got, so on a long list the window looks frozen. When a product makes the run fail, "Inclusão cancelada" does not say which product it was.

While the run goes through the list, the window should show the position and code of the product being handled. That indication should stay visible while the failure message is open, then disappear. The message text and what is saved must stay as they are.

The walk over the list is one loop: it calls porProduto for the current product, moves with lista()->proximo(), stops when linhaAtual() has not changed, and otherwise loads the next product. The loop never returns to the event loop itself, so an ordinary update() requested on a widget normally waits until the handler ends. The user therefore probably sees a window that has stopped responding, and nothing in the loop reports progress.

The failure path has a related gap. The handler catches the Erro without using it, rolls back and shows "Inclusão cancelada". With three products whose codes are 10, 25 and 31, and a bad figure on the second, the user gets those two words and no hint that product 25 stopped the run. The whole run is undone, so finding that product is exactly what the user needs before trying again.

I add a small class, AndamentoDaLista, in the anonymous namespace. It owns a QLabel placed at the top of the window and shows a text such as "Produto 2 da lista: código 25". In the example, the first product gives "Produto 1 da lista: código 10" and the second gives the text above, which is still on screen when "Inclusão cancelada" appears. The text is neutral on purpose: it reads correctly both while the run advances and after it has stopped, and it suits both bulk actions, which probably share this walk.

A QProgressDialog is the obvious alternative, but a modal one processes pending events each time its value changes. That would let a click or a timer run in the middle of an open transaction, while the window's fields serve as the working data. Calling processEvents() myself has the same problem. A direct repaint() delivers painting without handing queued mouse or keyboard input to the window, so the label is drawn and the loop stays closed to the user. The cost is one synchronous repaint per product, which I expect to be small beside loading the product and writing its row.

I keep a counter in the class instead of using linhaAtual() + 1. The program's list can be shown through a proxy, and linhaAtual() gives the row of the underlying model, which need not match the order on screen. The walk begins with lista()->primeiro(), so counting the products handled gives the position as the user sees it. I do not show a total, because the list is read page by page and the number of rows may not be known when the walk starts. The code comes from valorAtual on the "Código" column.

The moment at which the label goes away matters. A refused commit also lands in the handler, and by then the label would name the last product, which is not to blame. I therefore hide it just before t->commit(), so that a commit failure shows the message alone. If opening the transaction fails, no product has been announced yet and the label has never been shown. For a failure inside the loop, I hide it after the message closes and before BtnMdCancelarClick(), so it does not remain over the window during the reload.

The object is declared before the try, because the handler has to reach it, and it is a local, so any other exception that leaves the function also removes the label. The label is a child of the window but is destroyed first, which Qt allows: it detaches itself from its parent. If the window is not visible, repaint() does nothing and the walk goes on as before. The message text, the rollback and the order of the writes are untouched.

A test should make the second product of a list fail and, from the installed Respondedor, look up the label by its object name: its text should carry position 2 and that product's code when "Inclusão cancelada" arrives. After the action returns, findChild should no longer find the label. A successful run should also leave no label behind and raise no additional message, and a list of one product should be announced once, as position 1.

@@ -77,6 +77,42 @@
 {
     return FormataValor(3, (ExatoComposicao::de(margem) * ExatoComposicao::de(custo)).cento().arredonda(3));
 }
+
+// The line at the top of the product window that says which product of the list a bulk action is
+// on. It is a child of the window only while the walk lasts.
+class AndamentoDaLista {
+public:
+    explicit AndamentoDaLista(QWidget* janela) : m_janela(janela), m_rotulo(janela)
+    {
+        m_rotulo.setObjectName(QStringLiteral("LblAndamentoLista"));
+        m_rotulo.setFrameShape(QFrame::Box);
+        m_rotulo.setMargin(6);
+        m_rotulo.setAutoFillBackground(true);
+        m_rotulo.hide();
+    }
+
+    // Counts one more product and shows its position and code.
+    void anuncia(const QString& codigo)
+    {
+        ++m_posicao;
+        m_rotulo.setText(QStringLiteral("Produto %1 da lista: código %2").arg(QString::number(m_posicao), codigo));
+        m_rotulo.adjustSize();
+        // At the top, since a message box opens centred on the window and would cover the middle.
+        m_rotulo.move(qMax(0, (m_janela->width() - m_rotulo.width()) / 2), 0);
+        m_rotulo.show();
+        m_rotulo.raise();
+        // Painted at once: the walk does not go back to the event loop between products, and
+        // processing events here would let the user act in the middle of its transaction.
+        m_rotulo.repaint();
+    }
+
+    void retira() { m_rotulo.hide(); }
+
+private:
+    QWidget* m_janela;
+    QLabel m_rotulo;
+    int m_posicao = 0;
+};
 
 }  // namespace
 
@@ -173,12 +209,15 @@
     }
     lista()->primeiro();
     CarregarDadosProduto();
+    // Outlives the try too: after an Erro it still names the product that stopped the walk.
+    AndamentoDaLista andamento(this);
     // Declared outside the try so that the handler can still reach it. It is empty there if
     // opening the transaction itself failed.
     std::optional<Transacao> t;
     try {
         t.emplace(conexao());
         for (;;) {
+            andamento.anuncia(valorAtual(QStringLiteral("Código")).toString());
             porProduto();
             const int antes = linhaAtual();
             lista()->proximo();
@@ -187,6 +226,8 @@
             if (linhaAtual() == antes) break;
             CarregarDadosProduto();
         }
+        // A refused commit is not the last product's fault, so no product is named by then.
+        andamento.retira();
         t->commit();
     } catch (const Erro&) {
         // rolled back before the cancel reloads the product shown
@@ -195,6 +236,7 @@
             SuspendeEnter semEnter;
             Mensagem::erro(QStringLiteral("Inclusão cancelada"), this);
         }
+        andamento.retira();
         BtnMdCancelarClick();
         return false;
     }
